In the PCX reader, `loadPCX` decodes header bytes, judges whether the header is damaged, corrects the width and writes the rows, all in one body. It also keeps separate row code for 1-bit pictures, with its own mask for the bits beyond the width, although the majority rule for deeper pixels already gives the same row. Please separate the header's interpretation from the reading of the image data, and have a single way of producing a row. Every picture, refusal, message and wait-cursor step must stay as it is, because import depends on them.

`loadPCX` is hard to follow because four concerns share its local variables. It turns raw bytes into numbers through the `word` lambda, decides whether those numbers can describe a picture, replaces the width when a 1-bit line is too short, and then decodes and writes the rows. `width` is the only one of the header numbers that is not const, because it is first the window's width and later the picture's width. A reader has to notice the assignment to know which meaning applies further down.

The second problem is in the row loop. When `bitsPerPixel` is 1, the loop copies `rowBytes` bytes and then ORs `padding` into the last byte. Otherwise it calls `reduceLine`. These look like two different operations, but the rule stated above `reduceLine` is that a pixel is white when more of its bits are 1 than 0. With a single bit per pixel, that means white for 1 and black for 0, which is exactly what the copy produces.

The padding follows the same pattern. The mask exists because a copied byte brings along whatever the file holds beyond the width. `reduceLine` visits only pixels below `width` and works on a row that is already white, since `newLockedBitmap` promises a white bitmap. The bits it never visits therefore stay 1, so one call covers both depths, and neither the mask nor the branch is needed.

For the header I want a small struct, `PcxHeader`, holding the bits per pixel, planes, line bytes, width and height, and a `parseHeader` function that fills it. The byte offsets 3, 4 to 11, 65 and 66 then appear in one function. The window's edges are signed 16-bit values, and the present code repeats that cast four times. A local `edge` lambda on top of `word` says it once, and the subtraction plus one still happens in int, so the results do not change.

The damage test becomes `describesPicture`, which states what must hold instead of what must not. I have to negate it with care. The present condition refuses when any of six clauses is true, so the new one needs all six opposites. The last clause, `bitsPerPixel > 1 && 8L * lineBytes < width * bitsPerPixel`, turns into "one bit, or at least that many bits in the line". Since `bitsPerPixel >= 1` has been checked by then, "not more than 1" and "equal to 1" mean the same thing.

The corrected width becomes `pictureWidth`. It returns `lineBytes * 8 - 1` for a 1-bit header whose line is shorter than `bitmapRowBytes(width)`, and the window's width in all other cases. `loadPCX` takes it into a const `width` after the damage test, so the name has one meaning in the rest of the function. The row size and the limit test that follow keep using `width` and `height`, which hold the same values as today.

The order of the early exits matters and I leave it alone. A wrong first byte gives `kNoHandle` before the short-header case is considered, so a short file that is not PCX stays silent. The multi-plane box comes before the damage test, so a header that is both multi-plane and otherwise impossible still gets the box. For that reason I do not put the plane check inside `describesPicture`, although it would fit there by subject.

Take a 1-bit picture of width 10 with two bytes per line, and a decoded line of 0x55, 0x0F. Today the copy gives 0x55, 0x0F, the mask is 0xFF shifted right by 2, which is 0x3F, and the row ends as 0x55, 0x3F. With `reduceLine`, the first eight pixels reproduce 0x55. Pixels 8 and 9 are both 0 and clear the top two bits of a 0xFF byte, which gives 0x3F again.

Now take a 1-bit header whose window is 20 pixels wide but whose lines have only 2 bytes. `bitmapRowBytes(20)` is 3, so both forms settle on width 15. For the same two line bytes, the present mask is 0x01, and 0x0F with that bit set is still 0x0F. In the new form, pixels 8 to 14 follow the file and the sixteenth bit is left white, so the second byte is also 0x0F. On the refusal side, 4 bits per pixel at width 20 with 8 bytes per line offers 64 bits where 80 are needed, and both forms call it damaged.

`reduceLine` must never read past the line when it is used for one bit. If `lineBytes` is at least the row's byte count, the line has room for `width` bits. If it is smaller, `pictureWidth` cuts the width to one pixel less than the line's bits. A cut file is safe as well, because the line is filled with 0xFF before each decode, so the part that was not reached reads as white, and the loop still stops after that row has been written.

One visible detail would be easy to lose when the branch goes. The step of the wait cursor every `kLinesPerStep` lines happens only for the deeper pictures. I keep it behind `!header.oneBit()`, after the decode and before the reduction, where it stands now. The decoder's flag for carrying a run into the next line also depends on the one-bit case, so it uses the same `oneBit` query.

I considered moving the copy and the mask into a helper of their own and choosing between the two helpers. That would be quicker for 1-bit pictures, since a copy handles a byte at a time while `reduceLine` looks at every bit. However, it would keep two descriptions of the same result. Rows are limited to `kImportMaxRowBytes`, 65000 bytes, so at most 520000 pixels pass through the loop, and I accept that cost. The comment above `reduceLine` has to change too, because it speaks of several bits per pixel and does not say that the row must come in white.

The existing reader tests exercise `loadPCX` with a 1-bit picture whose lines are shorter than its width, a cut file and an inverted `.pch`, and they should pass untouched. What I would want pinned down is a 1-bit width that is not a multiple of 8 with zero bits in the file's padding, such as the width 10 example, where the row must end in 0x3F. A header that is multi-plane and also has no pixels would fix the order of the refusals.

@@ -17,6 +17,38 @@
 constexpr int kHeaderBytes = 68;
 constexpr int kCodesPerStep = 500;
 constexpr int kLinesPerStep = 20;
+
+// The header fields the reader uses; the width and height are those of the header's window.
+struct PcxHeader {
+  int bitsPerPixel;
+  int planes;
+  int lineBytes;
+  int width;
+  int height;
+
+  bool oneBit() const { return bitsPerPixel == 1; }
+
+  // A window without pixels, a pixel size the reader does not take, or lines too short to hold a pixel
+  // (or, with several bits per pixel, the whole width) cannot describe a picture: the header is damaged.
+  bool describesPicture() const {
+    return width > 0 && height > 0 && bitsPerPixel >= 1 && bitsPerPixel <= 8 && lineBytes != 0 &&
+           (oneBit() || 8L * lineBytes >= static_cast<long>(width) * bitsPerPixel);
+  }
+
+  // A 1-bit line shorter than the header's width gives the picture its own length (less one pixel), so
+  // that each row is read from its own line and not sheared across the next.
+  int pictureWidth() const {
+    return oneBit() && lineBytes < bitmapRowBytes(width) ? lineBytes * 8 - 1 : width;
+  }
+};
+
+// Takes the fields from the kHeaderBytes bytes at `bytes`. The window's edges are signed, and the pixels
+// on them belong to the picture.
+PcxHeader parseHeader(const std::uint8_t* bytes) {
+  auto word = [&](int at) { return static_cast<int>(bytes[at] | bytes[at + 1] << 8); };
+  auto edge = [&](int at) { return static_cast<std::int16_t>(word(at)); };
+  return {bytes[3], bytes[65], word(66), edge(8) - edge(4) + 1, edge(10) - edge(6) + 1};
+}
 
 bool endsWithPch(std::string_view path) {
   if (path.size() < 3) return false;
@@ -58,11 +90,13 @@
   }
 };
 
-// One bitmap row from a line of several bits per pixel: each output pixel is reduced from its own source
+// One bitmap row from a line of 1 to 8 bits per pixel: each output pixel is reduced from its own source
 // pixel, the `bitsPerPixel` bits from bit x * bitsPerPixel of the line (the top bit of a byte first); it
 // is white when more of them are 1 than 0. (Taking groups of line bytes / row bytes bits instead garbles
 // every picture whose width is not a multiple of 8, whose lines carry more pixels' room than the row.)
-// The line holds at least `width` pixels.
+// A single bit is its own majority, so a 1-bit line is kept as it is. The line holds at least `width`
+// pixels. The row comes in white and only black pixels are written: bits of its last byte beyond the
+// width stay white.
 void reduceLine(const std::uint8_t* line, std::uint8_t* row, int width, int bitsPerPixel) {
   for (int x = 0; x < width; ++x) {
     const long first = static_cast<long>(x) * bitsPerPixel;
@@ -78,26 +112,17 @@
   const std::uint8_t invert = endsWithPch(path) ? 0xFF : 0x00;
   ImportFile file;
   if (!file.open(path)) return kNoHandle;
-  std::uint8_t header[kHeaderBytes] = {};
-  const bool wholeHeader = file.readExact(header);
-  if (header[0] != 0x0A) return kNoHandle;
+  std::uint8_t headerBytes[kHeaderBytes] = {};
+  const bool wholeHeader = file.readExact(headerBytes);
+  if (headerBytes[0] != 0x0A) return kNoHandle;
   if (!wholeHeader) return refuseDamagedPicture();
-  auto word = [&](int at) { return static_cast<int>(header[at] | header[at + 1] << 8); };
-  const int bitsPerPixel = header[3], planes = header[65], lineBytes = word(66);
-  if (planes > 1) {
+  const PcxHeader header = parseHeader(headerBytes);
+  if (header.planes > 1) {
     showPictureBox(kPcxMultiPlaneText);
     return kNoHandle;
   }
-  int width = static_cast<std::int16_t>(word(8)) - static_cast<std::int16_t>(word(4)) + 1;
-  const int height = static_cast<std::int16_t>(word(10)) - static_cast<std::int16_t>(word(6)) + 1;
-  // A window without pixels, a pixel size the reader does not take, or lines too short to hold a pixel
-  // (or, with several bits per pixel, the whole width) cannot describe a picture: the header is damaged.
-  if (width <= 0 || height <= 0 || bitsPerPixel < 1 || bitsPerPixel > 8 || lineBytes == 0 ||
-      (bitsPerPixel > 1 && 8L * lineBytes < static_cast<long>(width) * bitsPerPixel))
-    return refuseDamagedPicture();
-  // A 1-bit line shorter than the header's width gives the picture its own length (less one pixel), so
-  // that each row is read from its own line and not sheared across the next.
-  if (bitsPerPixel == 1 && lineBytes < bitmapRowBytes(width)) width = lineBytes * 8 - 1;
+  if (!header.describesPicture()) return refuseDamagedPicture();
+  const int width = header.pictureWidth(), height = header.height;
   const int rowBytes = bitmapRowBytes(width);
   if (static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height) > kImportMaxRowBytes) {
     char text[64];
@@ -111,21 +136,14 @@
   const Handle bitmap = newLockedBitmap(width, height, &bits);
   if (bitmap == kNoHandle) return kNoHandle;
   file.seek(kDataStart);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
-  RunDecoder decoder{file, invert, bitsPerPixel == 1};
-  // Bits of the last byte beyond the width stay white.
-  const std::uint8_t padding = static_cast<std::uint8_t>(0xFF >> (width % 8 == 0 ? 8 : width % 8));
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(header.lineBytes));
+  RunDecoder decoder{file, invert, header.oneBit()};
   for (int y = 0; y < height; ++y) {
     std::fill(line.begin(), line.end(), 0xFF);
-    const bool whole = decoder.decodeLine(line.data(), lineBytes);
+    const bool whole = decoder.decodeLine(line.data(), header.lineBytes);
     std::uint8_t* row = bits + static_cast<std::size_t>(y) * rowBytes;
-    if (bitsPerPixel == 1) {
-      std::copy_n(line.begin(), rowBytes, row);
-      row[rowBytes - 1] |= padding;
-    } else {
-      if ((y + 1) % kLinesPerStep == 0) stepWaitCursor();
-      reduceLine(line.data(), row, width, bitsPerPixel);
-    }
+    if (!header.oneBit() && (y + 1) % kLinesPerStep == 0) stepWaitCursor();
+    reduceLine(line.data(), row, width, header.bitsPerPixel);
     if (!whole) break;
   }
   globalUnlock(bitmap);
